The combo box tests can pass without having checked anything. Their expectations run while the dialog is open, so if the dialog never opens, the test still passes. An action that leaves the list dropped also goes unnoticed, because the leftover dialog is cancelled silently. Both situations should fail the test, including in the test of the dropped list's scrolling, so that a pass means the checks ran.

Run pushes a modal handler and then calls dlg.DoModal(). The test's action, with whatever expectations it contains, runs only inside that handler. Nothing after DoModal asks whether the handler was called. If DoModal returns without opening a window, the handler stays queued, TearDown discards it with ClearModalHandlers, and a test whose checks are all inside the action passes. DroppedListKeepsItsSelectionInView has the same gap, because it pushes its own handler and calls DoModal directly.

There is a second silent path in the same helper. The comment in Run says that Escape with the list dropped closes only the list, so actions should leave it closed, but nothing in Run enforces that. The automation API cancels any window that is still open when the handler returns, so Run itself reports nothing about an action that breaks this rule. The Escape in Run is the natural place to check it, because the dialog should be gone straight afterwards.

Two examples show the difference. If DoModal returns at once without a window, the present Run evaluates no expectation and reports nothing. With the new lines bActed is still false after DoModal, and EXPECT_TRUE(bActed) fails. If an action only presses F4, the present Run sends Escape, the list closes, w.IsOpen() is still true, and the handler simply returns. With the new lines EXPECT_FALSE(w.IsOpen()) fails at that point. An action that closes the dialog itself skips the Escape and its check, as it skips the Escape now.

I could compare automation::PendingModalHandlers() with zero after DoModal, but that says only that the queue is empty. A local flag set on the first line of the handler states directly that the action was reached, and it does not depend on how the queue is kept. For the scrolling test I prefer using Run to copying the flag into it. That needs Run to take a CLogDialog, which is enough because Run uses only m_log and DoModal, and CComboDialog objects still bind to it. The test then no longer needs its own Cancel: its last Escape closes the list, and the Escape in Run closes the dialog. Clearing the log there is harmless, since the expectations around the end of that test concern rows and the top index. The introductory comment says that most tests go through Run and that Run opens a CComboDialog, so it has to change as well.

I use EXPECT rather than ASSERT for both checks. A failed ASSERT inside an action returns only from the action, and Run should still close the dialog in that case. If such an early return leaves the list dropped, the test reports a second failure beside the first, which I accept because the test is failing anyway. The existing actions probably all leave the list closed, so they should satisfy the stricter helper without changes. What the helper must pin down is that the action was reached and that one Escape was enough to end the dialog.

@@ -18,8 +18,9 @@
 namespace {
 
 // Drives drop-down list combo boxes inside a modal dialog and compares the logged notifications,
-// the selection and the scroll position with expected values. Most tests go through Run, which
-// opens a CComboDialog, clears the log, performs the test's action and closes the dialog again.
+// the selection and the scroll position with expected values. Every test goes through Run, which
+// opens the test's dialog, clears the log, performs the test's action and closes the dialog again.
+// Run fails the test when the action was never reached or the dialog did not close.
 // The kCases table feeds one parametrised test that matches the whole log in order. The remaining
 // tests cover scrolling of the dropped list, the shown text, item data and prefix search. Expected
 // indices rest on the four items and the selection that CComboDialog sets up.
@@ -59,16 +60,25 @@
     // in the next one's dialog.
     void TearDown() override { automation::ClearModalHandlers(); }
     // Runs the dialog, clearing the log before the handler acts.
-    void Run(CComboDialog& dlg, const std::function<void(ModalWindow&)>& act) {
+    void Run(CLogDialog& dlg, const std::function<void(ModalWindow&)>& act) {
+        // The checks of a test sit inside act. Without this flag a dialog that never opened would
+        // skip them all, and the test would pass.
+        bool bActed = false;
         automation::PushModalHandler([&](ModalWindow& w) {
+            bActed = true;
             dlg.m_log.Clear();
             act(w);
             // A failed ASSERT inside act returns only from act, so this still closes the dialog
-            // and DoModal returns. The action may have closed it already, hence the test. Escape
-            // with the list dropped would close only the list, so actions should leave it closed.
-            if (w.IsOpen()) w.PressKey(Key::Escape);
+            // and DoModal returns. The action may have closed it already, hence the test.
+            if (w.IsOpen()) {
+                w.PressKey(Key::Escape);
+                // Escape with the list dropped closes only the list, so actions must leave it
+                // closed. The automation would cancel the dialog silently after the handler.
+                EXPECT_FALSE(w.IsOpen()) << "Escape did not close the dialog; the action may have left the list dropped";
+            }
         });
         dlg.DoModal();
+        EXPECT_TRUE(bActed) << "the dialog did not open, so the test's action never ran";
     }
 };
 
@@ -222,7 +232,7 @@
     // has to scroll its thirty.
     AddItem(tmpl, kCombo, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 100, 5, 80, 120);
     CLogDialog dlg(tmpl);
-    automation::PushModalHandler([&](ModalWindow& w) {
+    Run(dlg, [&](ModalWindow& w) {
         HWND hLong = w.ControlHandle(kLong), hShort = w.ControlHandle(kCombo);
         // The temporary string lives until the end of the full expression, so its pointer stays
         // valid while SendMessage runs.
@@ -262,11 +272,9 @@
         // Item 6 is selected, but putting it in the first row would leave empty rows below, so the
         // list starts at 0.
         EXPECT_EQ(w.Control(kCombo).topIndex, 0) << "no item is hidden above";
-        // This Escape closes only the list; the dialog itself needs the Cancel that follows.
+        // This Escape closes only the list; Run sends the one that closes the dialog.
         w.PressKey(Key::Escape);
-        w.Cancel();
     });
-    dlg.DoModal();
 }
 
 TEST_F(ComboBoxTest, ClosedFieldShowsTheSelectedText) {
